The file lookup tests spell out the same call for nearly every check. The folder is the same throughout a test, and only the name asked for and the name expected differ, so the cases are hard to take in at a glance and adding one means copying a whole line. These tests also create their files through a local function that does what the temporary folder class already offers. Make the cases read as pairs of names, drop the duplicate file writing, and keep each lookup that is checked today with the same expected result.

The lookup tests are about one relation: which name on disk a requested name leads to. The present lines bury that relation. Most checks have the form `EXPECT_EQ(FindFileNoCase(folder.Path(), X), folder / Y)`, or the same call compared with `std::nullopt`. Within a test `folder` never changes, so X and Y are the only information, and they sit in the middle of a long line. Of the eleven checks in the three tests, nine pass plain `folder.Path()` and differ only in those two names.

There is a second, smaller duplication. `Touch` opens a `std::ofstream` on a path and writes "x" to it. `TempFolder::Write` does the same job for a file in the folder, given a name and the bytes, and every `Touch` call here builds its path from the test's own `TempFolder`. `Touch(folder / "LUMEN.txt")` and `folder.Write("LUMEN.txt", "x")` therefore leave the same one-byte file behind. `Write` opens the stream in binary mode, which makes no difference to a single letter. Its stream is also a temporary that closes at the end of the statement, so the file exists before the lookup runs.

I want the cases as rows of two names, with one function that turns a row into a check. `Lookup` holds the name asked for and the name that must be found, with null for a lookup that must find nothing. `ExpectLookups` takes the folder and the rows, builds the expected `std::optional<std::string>` for each row, and compares it with what `FindFileNoCase` returns. Using null for absence works well with `const char*` members and keeps a row as short as `{"missing.txt", nullptr}`.

A fixture class with the folder as a member would be the other obvious route. It would save the `TempFolder` declaration in each test, but it would leave the repeated calls as they are, and they are the larger part of the noise. It would also change the suite name: `TEST_F` takes the fixture's class name, and a class called `FindFileNoCase` would clash with the function of that name. A plain function keeps the suite and test names, so any filter that selects them still works.

Folding the three tests into one table is not an option either, because each needs different files on disk. `ExactMatchPreferred` needs a file system that tells `Data.bin` from `DATA.BIN`, and the other two do not. Keeping the tests apart means that a failure there still points at that requirement and not at lookups in general. Each test therefore goes on creating its own files and then hands over its own rows.

Two checks do not fit the rows, and I leave them as direct calls. One passes `folder.Path() + "/"` to show that a trailing slash does no harm, and the other passes `folder / "nowhere"`, a folder that does not exist. Their point is the folder argument, which a row does not carry. A third column for the folder would be filled in for two rows and be dead weight in the other nine. Standing alone under a short comment, they also make it clearer that it is the folder that varies there.

Take the request for "lumen.TXT" in a temporary folder at, say, /tmp/orvia-test-a1B2c3. The present line compares the returned optional with the string "/tmp/orvia-test-a1B2c3/LUMEN.txt". The row `{"lumen.TXT", "LUMEN.txt"}` makes `expected` hold that same string, so the comparison is just as strict: an empty result fails, and so does a path that ends in "lumen.TXT". For "missing.txt" the present line compares with `std::nullopt`. The row with `nullptr` leaves `expected` empty, and two empty optionals are equal, whereas any path that came back would fail.

The empty name deserves a second look, because a careless test for absence could mix it up with null. `ExpectLookups` tests only the pointer `found`, never the text of `name`, so the row `{"", nullptr}` really asks for the empty name and expects nothing. The folder `Sub` is still created before the lookups, so the row for "sub" still shows that a folder is not taken for a file.

One thing gets slightly worse. A failed `EXPECT_EQ` reports the line inside `ExpectLookups` and not the line of the case. I make up for that by streaming the requested name in quotes into the message, and quotes make the empty name recognisable too. Together with the test's name that identifies the row, since no test asks for the same name twice among its rows. The loop continues after a failure, so one bad row does not hide the rows after it, just as the separate checks do not hide each other today.

The remaining work is small. Without `Touch` the `<fstream>` include has no purpose here, while `<optional>` and `<vector>` are now used directly and should be included. The comments that explain a case move next to its row, and the remark that the result carries the name as it stands on disk goes to `ExpectLookups`, where it applies to each row with a name to find. No new test is needed, because the check of this work is that the same eleven lookups still pass with the same expectations.

@@ -7,7 +7,8 @@
 #include "platform/paths.h"
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at once, so the file exists on return. The parent folder must
-// already be there.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// One lookup: the name asked for, and the name on disk that it must find, or null where it must
+// find nothing.
+struct Lookup {
+    const char* name;
+    const char* found;
+};
+
+// Looks up each name in the folder. A file found must carry the name as it stands on disk, not as
+// it was asked for.
+void ExpectLookups(const testing::TempFolder& folder, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+        std::optional<std::string> expected;
+        if (lookup.found) expected = folder / lookup.found;
+        EXPECT_EQ(FindFileNoCase(folder.Path(), lookup.name), expected) << '"' << lookup.name << '"';
+    }
+}
 
 TEST(JoinPath, OneSlashBetween) {
     struct Case {
@@ -44,38 +58,44 @@
 
 TEST(FindFileNoCase, FindsRegardlessOfCase) {
     testing::TempFolder folder;
-    Touch(folder / "LUMEN.txt");
+    folder.Write("LUMEN.txt", "x");
     fs::create_directory(folder / "Sub");
 
-    // The result carries the name as it stands on disk, not as it was asked for.
-    EXPECT_EQ(FindFileNoCase(folder.Path(), "lumen.TXT"), folder / "LUMEN.txt");
+    ExpectLookups(folder, {
+        {"lumen.TXT", "LUMEN.txt"},
+        {"missing.txt", nullptr},
+        {"", nullptr},
+        // Folders are not files.
+        {"sub", nullptr},
+    });
+    // Here the folder varies: one with a trailing slash, and one that does not exist.
     EXPECT_EQ(FindFileNoCase(folder.Path() + "/", "LUMEN.txt"), folder / "LUMEN.txt");
-    EXPECT_EQ(FindFileNoCase(folder.Path(), "missing.txt"), std::nullopt);
-    EXPECT_EQ(FindFileNoCase(folder.Path(), ""), std::nullopt);
-    // Folders are not files.
-    EXPECT_EQ(FindFileNoCase(folder.Path(), "sub"), std::nullopt);
     EXPECT_EQ(FindFileNoCase(folder / "nowhere", "lumen.txt"), std::nullopt);
 }
 
 TEST(FindFileNoCase, ExactMatchPreferred) {
     testing::TempFolder folder;
     // The two names differ only in case, so this test needs a file system that tells them apart.
-    Touch(folder / "Data.bin");
-    Touch(folder / "DATA.BIN");
+    folder.Write("Data.bin", "x");
+    folder.Write("DATA.BIN", "x");
 
-    EXPECT_EQ(FindFileNoCase(folder.Path(), "Data.bin"), folder / "Data.bin");
-    EXPECT_EQ(FindFileNoCase(folder.Path(), "DATA.BIN"), folder / "DATA.BIN");
-    // No exact match: the same choice on every run, whatever the listing order.
-    EXPECT_EQ(FindFileNoCase(folder.Path(), "data.bin"), folder / "DATA.BIN");
+    ExpectLookups(folder, {
+        {"Data.bin", "Data.bin"},
+        {"DATA.BIN", "DATA.BIN"},
+        // No exact match: the same choice on every run, whatever the listing order.
+        {"data.bin", "DATA.BIN"},
+    });
 }
 
 TEST(FindFileNoCase, OnlyAsciiLettersFold) {
     testing::TempFolder folder;
-    Touch(folder / "SVĚTLO.txt");
-    EXPECT_EQ(FindFileNoCase(folder.Path(), "světlo.txt"), std::nullopt);
-    // The accented letter is already a capital here, so folding the ASCII letters is enough for a
-    // match.
-    EXPECT_EQ(FindFileNoCase(folder.Path(), "svĚtlo.TXT"), folder / "SVĚTLO.txt");
+    folder.Write("SVĚTLO.txt", "x");
+    ExpectLookups(folder, {
+        {"světlo.txt", nullptr},
+        // The accented letter is already a capital here, so folding the ASCII letters is enough
+        // for a match.
+        {"svĚtlo.TXT", "SVĚTLO.txt"},
+    });
 }
 
 TEST(DefaultFolders, FollowXdgVariables) {
